runReader spells out the same failure exit twice, once when the files cannot be opened and once when the output did not reach disk completely. State that exit once, so the two cases cannot drift apart, and keep message, clean-up, their order and result unchanged.

runReader has two places where a file problem ends the read. The first is a false result from openFiles, and the second is complete being false after the output has been checked. Both blocks hold the same three statements: showTempFileError(), discard(files, standardPath) and return -1. Nothing ties the two blocks together, so someone who changes the clean-up or the order in one of them can easily miss the other, and the two failures would then behave differently.

I want the sequence to exist once, as a lambda named failOnFiles declared right after files. It captures by reference, so it acts on the same ReaderFiles object and the same standardPath as the present blocks, and both tests become one-line returns. A free function would also work, but it would need both values passed in at each call, for a sequence that only makes sense inside this function. Moving showTempFileError() into discard is not a good option, because discard probably also serves exits that show a different message. The two conditions cannot be merged either, since the LineReader is built from files.workCopy between them.

The order matters and stays as it is: the message comes first, then discard. If openFiles returns false, the present code shows the error, discards and returns -1, and the new code does the same through failOnFiles(). If the files open but session.failed() is true, complete is false, and the result is again one error message, one discard and -1. When complete is true, failOnFiles is not called and the function goes on to close the work copy as before.

The lambda returns a plain int, so the format readers that return or store the result of runReader get the same value. A test should pin down both routes, one with a standard path that cannot be opened and one with a write that fails. Each should give -1, a single error message and no standard file left behind.

@@ -133,11 +133,14 @@
 int runReader(const ReaderRules& rules, const std::string& sourcePath, const std::string& standardPath)
 {
     ReaderFiles files;
-    if (!openFiles(rules, sourcePath, standardPath, files)) {
+    // The one exit for files that could not be opened or written completely: the user is told
+    // first, then the standard file and the work copy are removed.
+    const auto failOnFiles = [&]() {
         showTempFileError();
         discard(files, standardPath);
         return -1;
-    }
+    };
+    if (!openFiles(rules, sourcePath, standardPath, files)) return failOnFiles();
 
     LineReader lines(files.workCopy.get());
     ReaderSession session(lines, files.standard);
@@ -177,11 +180,7 @@
     // Buffered bytes may fail only at the flush, so success is decided after finish. When an
     // earlier test fails, finish is skipped and discard closes the files.
     const bool complete = !session.failed() && headerWritten && finish(files.standard) && finish(files.header);
-    if (!complete) {
-        showTempFileError();
-        discard(files, standardPath);
-        return -1;
-    }
+    if (!complete) return failOnFiles();
     files.workCopy.close();
     removeFile(appState().outputPath);
     // A read without errors still fails when it gave no record; the passed-over time lines then
